Hit testing fails for UI elements with a negative width or height. The layout accepts such a size and keeps its sign, so the element still occupies a definite area of the target. However, IsPointInsideUILayout reports every point as outside, so the element can never be hovered or clicked. Custom mouse selection bounds with a negative dimension have the same problem.

The hit area should be the area between the box's edges, whatever the sign of the size or of the custom bounds. Borders should still count as outside, positive sizes should give the results they give today, and the computed layout values should not change.

ComputeUILayout multiplies mySize by the scale and stores the product in myBoxWidth and myBoxHeight without looking at its sign. A negative size therefore produces a negative box dimension. myLeft is found by subtracting myPivotX times that width, so with a centred pivot it ends up half a box to the right of the pivot point, not to the left of it. The layout is still consistent: myLeft and myLeft plus myBoxWidth are the two vertical edges, only in the opposite order.

IsPointInsideUILayout does not allow for that order. It requires left < aPoint.x and aPoint.x < left + width, and the corresponding pair for y. When width is negative, the upper limit lies below the lower one and no x satisfies both comparisons. A negative height does the same to the y pair. The cause is thus an assumption in the hit test that its edges are already in ascending order, not a wrong layout value.

The example in the comment above ComputeUILayout shows this well. With reference 1920 x 1080, target 3840 x 2160, position (10, 0) and size 100 x 100, left is 1840, top is 1180 and the box is 200 x 200. If the size becomes -100 x 100, the box width is -200 and left is 20 + 1920 + 100 = 2040. For the point (1940, 1080), in the middle of the box, the present code asks whether 2040 < 1940 and returns false. With the edges put in order, the horizontal range is 1840 to 2040 and the vertical range is 980 to 1180, so the same point is inside.

I could make the sizes positive in ComputeUILayout instead, but that is the wrong place. UIDraw.cpp uses the same layout for drawing, and the sign probably matters there because it can mirror the sprite. Taking the absolute value would also move the box when the pivot is off centre. With pivot (1, 1) the pivot factor for x is 0, so a positive width extends to the right of the pivot point and a negative one to the left. The layout should therefore keep its signed values, and only the hit test should put the edges in order.

Inside the hit test I want the ordering expressed once, not repeated as min and max calls for each axis and for each kind of box. A small file-local type for the range on one axis does this: it is built from two opposite edges in either order, and it answers the containment question with strict comparisons at both ends. Nothing has to be declared in the header, and std::min and std::max come from <algorithm>, which the file already needs for the uniform scale.

The custom selection bounds need the same treatment. Their centre is already correct for a negative element size, because left plus half of a negative width still leads to the middle: 2040 - 100 = 1940 in the example. Positive custom bounds on such an element therefore work today. The failure comes from a negative dimension in the bounds themselves. With bounds of -50 x 50 at scale 2, the width is -100, left is 1990 and the opposite edge is 1890, so the present test is again empty on x. Ordered edges give 1890 to 1990, the same range that bounds of 50 x 50 produce.

For positive sizes I want identical results, including at the borders, so I keep the existing arithmetic. The right edge remains left + width and the bottom remains top - height, and the centre is still computed from left and top with half the box dimensions. Deriving everything from a centre and a half extent would be tidier, but it could round differently for fractional scales. A box dimension of zero gives two equal edges, and the strict comparisons still reject every point there.

Some comments need attention as well. The one on the pivot says that pivot (1, 1) makes the box extend right and up, which holds only for positive sizes, so it should also cover the negative case. The worked example should include the negative width, because a reader would otherwise take myLeft to be the smaller x in all cases. GetSpritePosition needs no change in code: adding myPivotX times myBoxWidth to myLeft cancels the pivot term whatever the sign, and its comment can say so.

Tests should pin down the mirrored example with a point inside, points exactly on x = 1840 and x = 2040, which must be outside, and a point beyond each edge. A negative height, both dimensions negative, and an off-centre pivot deserve their own cases, the last because the area then moves to the other side of the pivot. Custom bounds with a negative dimension should match their positive counterpart. One check on the layout itself should confirm that myBoxWidth stays -200 and myLeft stays 2040, so that nobody later moves the ordering into ComputeUILayout.

@@ -10,11 +10,29 @@
 namespace
 {
 constexpr Vector2<int> DEFAULT_REFERENCE{1920, 1080};
+
+// The range between two opposite box edges on one axis, in target pixels.
+struct AxisSpan
+{
+    float myLow = 0.0f;
+    float myHigh = 0.0f;
+
+    // Takes the edges in either order: with a negative size, left lies to the right of its
+    // opposite edge and top lies below its own.
+    static AxisSpan FromEdges(float aFirst, float aSecond)
+    {
+        return {std::min(aFirst, aSecond), std::max(aFirst, aSecond)};
+    }
+
+    // Strict at both ends, so a span between two equal edges contains nothing.
+    bool Contains(float aValue) const { return myLow < aValue && aValue < myHigh; }
+};
 } // namespace
 
 Vector2<float> UILayout::GetSpritePosition() const
 {
-    // Position plus anchor; the pivot terms of the box edges cancel out here.
+    // Position plus anchor; the pivot terms of the box edges cancel out here, whatever the sign of
+    // the box size.
     return {myLeft + myPivotX * myBoxWidth, myTop - myPivotY * myBoxHeight};
 }
 
@@ -28,6 +46,8 @@
 // Example: reference 1920 x 1080, target 3840 x 2160, anchor and pivot (0, 0), position (10, 0),
 // size 100 x 100. The scale is 2, the anchor point (1920, 1080) and the box 200 x 200, so left =
 // 20 + 1920 - 100 = 1840 and top = 0 + 1080 + 100 = 1180.
+// With size -100 x 100 the box is -200 x 200 and left = 20 + 1920 + 100 = 2040. The sign is kept,
+// so left is then the right-hand edge of the same range from 1840 to 2040.
 UILayout ComputeUILayout(const UIElementCommonData& aData, const Vector2<int>& aReference, const Vector2<int>& aTarget)
 {
     const Vector2<int> reference = GetUsableReferenceResolution(aReference);
@@ -49,7 +69,8 @@
     layout.myBoxWidth = layout.myScaleX * aData.mySize.x;
     layout.myBoxHeight = layout.myScaleY * aData.mySize.y;
     // The signs differ because left is found by subtracting and top by adding. Pivot (1, 1) gives
-    // 0 and 1, so the box extends right and up from its pivot point.
+    // 0 and 1, so the box extends right and up from its pivot point, or left and down on an axis
+    // whose size is negative.
     layout.myPivotX = 0.5f - 0.5f * aData.myPivot.x;
     layout.myPivotY = 0.5f + 0.5f * aData.myPivot.y;
     layout.myLeft = layout.myScaleX * aData.myPosition.x + layout.myAnchorX - layout.myPivotX * layout.myBoxWidth;
@@ -59,22 +80,23 @@
 
 bool IsPointInsideUILayout(const Vector2<float>& aPoint, const UILayout& aLayout, const UINavigation* aNavigation)
 {
-    float left = aLayout.myLeft;
-    float top = aLayout.myTop;
-    float width = aLayout.myBoxWidth;
-    float height = aLayout.myBoxHeight;
+    // The layout keeps the sign of the size, so the edges are put in order here.
+    AxisSpan horizontal = AxisSpan::FromEdges(aLayout.myLeft, aLayout.myLeft + aLayout.myBoxWidth);
+    AxisSpan vertical = AxisSpan::FromEdges(aLayout.myTop - aLayout.myBoxHeight, aLayout.myTop);
     if (aNavigation != nullptr && aNavigation->myCustomMouseSelectionBounds)
     {
-        // The centre must be taken from the element's own box before width and height are
-        // overwritten.
-        const float centreX = left + width / 2.0f;
-        const float centreY = top - height / 2.0f;
-        width = aLayout.myScaleX * aNavigation->myMouseSelectionBounds.x;
-        height = aLayout.myScaleY * aNavigation->myMouseSelectionBounds.y;
-        left = centreX - width / 2.0f;
-        top = centreY + height / 2.0f;
+        // Half of a negative box size still leads from left or top to the centre, so the signed
+        // values serve here as they are.
+        const float centreX = aLayout.myLeft + aLayout.myBoxWidth / 2.0f;
+        const float centreY = aLayout.myTop - aLayout.myBoxHeight / 2.0f;
+        const float width = aLayout.myScaleX * aNavigation->myMouseSelectionBounds.x;
+        const float height = aLayout.myScaleY * aNavigation->myMouseSelectionBounds.y;
+        const float left = centreX - width / 2.0f;
+        const float top = centreY + height / 2.0f;
+        horizontal = AxisSpan::FromEdges(left, left + width);
+        vertical = AxisSpan::FromEdges(top - height, top);
     }
-    return left < aPoint.x && aPoint.x < left + width && top - height < aPoint.y && aPoint.y < top;
+    return horizontal.Contains(aPoint.x) && vertical.Contains(aPoint.y);
 }
 
 Vector2<float> ScreenToLayoutPosition(const Vector2<float>& aPoint, const UILayout& aLayout)
